Decoding a code point should apply the same UTF-8 rules as validation. Today decode_utf8 accepts overlong forms, surrogates and values past U+10FFFF, all of which is_utf8 rejects, so an overlong space reads as real whitespace. Such sequences should decode to U+FFFD and consume one byte, like other invalid bytes. Results for valid text and the verdicts of is_utf8 must stay the same.

The file holds two UTF-8 decoders that disagree. is_utf8 works out a length and a minimum code point from the lead byte, and then rejects overlong forms, surrogates and values past U+10FFFF. decode_utf8 repeats the lead-byte and continuation checks but stores whatever value comes out, and its comment admits that overlong forms and surrogates pass. The header promises that invalid bytes count as one byte each and decode to U+FFFD, which is not whitespace, so the looser decoder does not keep that promise. This matters because the suppression parsing passes the decoded code point straight to is_whitespace.

Take the bytes C0 A0. The lead byte contributes 0 and the continuation byte contributes 0x20, so decode_utf8 currently stores U+0020 and returns 2, while is_utf8 returns false for the same bytes. With the range check in decode_utf8, 0x20 is below 0x80, the minimum for two bytes, so the call stores U+FFFD and returns 1. The next call starts at A0, which is not a valid lead byte, and also gives U+FFFD with length 1. In the same way ED A0 80 stops yielding the surrogate U+D800 with length 3, and F4 90 80 80 stops yielding 0x110000 with length 4.

I could copy the three conditions into decode_utf8 and leave is_utf8 alone, but then the rules would live in two places and could drift apart again. Instead I make decode_utf8 the strict decoder and let is_utf8 call it for each non-ASCII lead byte. The return value is enough to tell success from failure there: ASCII bytes are already skipped before the call, so a well-formed sequence has length 2, 3 or 4, and a length of 1 can only mean invalid input. The signature of decode_utf8 does not have to change.

Testing the length rather than the code point is important. A text may legitimately contain U+FFFD, encoded as EF BF BD. That decodes to U+FFFD with length 3, so is_utf8 still accepts it, whereas a comparison with 0xFFFD alone would wrongly reject it. The minimum table is indexed by length. Its entry for length 1 is 0, so ASCII input passes the new check untouched, and length 0 has already returned before the table is read. Failure still consumes one byte, so callers that loop over the text keep advancing.

Tests should pin C0 A0, ED A0 80 and F4 90 80 80 to U+FFFD with length 1, and should check that is_utf8 returns false for each. On the accepting side, the boundaries U+0080, U+0800, U+10000 and U+10FFFF should decode to themselves with lengths 2, 3, 4 and 4, and EF BF BD should remain valid. A trim case with a leading C0 A0 is also worthwhile, since trim probably goes through this decoder and would then keep those bytes.

@@ -136,28 +136,11 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    // 0x7F >> len masks the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for
-    // 4.
-    char32_t cp = c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // ASCII is handled above, so a length of 1 means an invalid byte. The length is tested rather
+    // than cp because the text may hold a real U+FFFD, which has length 3.
+    char32_t cp;
+    std::size_t len = decode_utf8(text, i, cp);
+    if (len == 1) return false;
     i += len;
   }
   return true;
@@ -175,9 +158,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   unsigned char c = s[pos];
-  // Unlike is_utf8 this accepts overlong forms and surrogates; a bad lead, truncation or bad
-  // continuation yields U+FFFD and consumes one byte, so callers always advance. pos must be below
-  // the size.
+  // is_utf8 relies on this for its rules: a bad lead, truncation, bad continuation, overlong form,
+  // surrogate or value past U+10FFFF yields U+FFFD and consumes one byte, so callers always
+  // advance. pos must be below the size.
   std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || pos + len > n) {
     cp = 0xFFFD;
@@ -190,6 +173,13 @@
       return 1;
     }
     v = (v << 6) | (s[pos + k] & 0x3F);
+  }
+  // The smallest code point that needs len bytes; a lower value is an overlong form (C0 80 decodes
+  // to 0, below 0x80).
+  constexpr char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < min[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    cp = 0xFFFD;
+    return 1;
   }
   cp = v;
   return len;
